A tween's handle still accepts delay() and loops() after the tween has been placed in a sequence, but the timeline keeps the times worked out at placement. The step's slot stays as it was and later steps do not move, although options are documented as being read when the tween starts. Until the sequence starts, changing either option on a placed tween should reshape the timeline, including the steps appended after it. An endless count should still play one cycle. Once the sequence has started, delay() and loops() on its steps should do nothing. Sequences whose tweens are configured before placement must play as they do now.

The fault comes from the moment at which a timeline's times are computed. place() computes entry.begin from at plus t->delay, and entry.span from t->duration times t->loops, and immediately raises s->length. From then on the entry is a frozen copy of two tween options. TweenHandle::delay() and TweenHandle::loops() write only to the Tween, so a later call changes the tween and leaves its entry behind. The comment in place() admits this by saying that delay and loops must be set before placing.

That rule conflicts with what the handle promises. Its documentation says that options are read when the tween starts, and the sequence documentation says that steps may be added until the engine's next advance. A caller who keeps the handle, places the tween and then adds a delay is therefore within the contract. Such a caller gets no sign that the timeline ignored the call.

A small example shows the size of the error. Tween a lasts 1 s and is appended, then tween b lasts 1 s and is appended, and then a.delay(0.5f) is called. Under the present code a has begin 0 and span 1, b has begin 1, and the length is 2, exactly as if the delay had never been set. Under the new code a begins at 0.5 and ends at 1.5, b begins at 1.5, and the length is 2.5.

The loop count is worse, because the two copies then disagree about the same step. With a.loops(3) after placing, t->loops is 3 while the entry's span is still 1 s. When the playhead reaches the end of that span, the tween is evaluated with three cycles in mind, so it probably lands on the boundary of its second cycle and writes its start value instead of its end value. Under the new code the span becomes 3, b begins at 3, and the length is 4.

Correcting only the one entry from the handle would not be enough. append() passes s->length and join() passes s->last_placed, and both are plain numbers by the time they reach place(). Once b is stored as beginning at 1, nothing records that it was meant to follow a. The sequence has to remember how each step was placed, and not only where that put it at the time.

So each entry will hold its placement in at, and lay_out() will turn the placements into begin times when the sequence starts. step_sequence() already has a block that runs once per sequence, where it sets started and sorts the entries, so the layout belongs there. The alternative of laying the timeline out again after every change would also work, but it repeats the work for results that only playback needs.

The signature of place() is declared in the header and takes a double, so I keep it. append() and join() pass the negative constants kAtEnd and kAtPrevious in place of a time. insert() clamps its seconds to 0 or more, so a real time can never be mistaken for either constant. An enumeration would be tidier in isolation, but it would need a header change for a distinction that only this file uses.

Intervals need care because they lengthen the timeline without being steps. They affect a following append() but not a following join(), which still lines up with the step before the wait. I collect them in the sequence's interval and hand the sum to the next entry that is added. lay_out() adds that sum to the length before placing the entry, and adds whatever is left at the end as a trailing wait. A 2 s tween followed by a 1 s interval thus still gives 3 for append() and 0 for join().

I considered reading the tween's options inside lay_out() and keeping no copy in the entry at all. That fails when a placed tween is killed before the sequence starts, because the lookup then finds nothing and the step's time would vanish. Today the span recorded at placement survives the kill. The entry therefore keeps its own delay and span, and delay() and loops() refresh them through measure_step(), so a killed step leaves behind the time it last had.

The rule that an endless step plays one cycle moves into Entry::measure(), which both placement and later option changes use. At present the rule runs only in place(), so calling loops(-1) afterwards makes a placed tween endless while its entry still has a finite span. With the new code t->loops goes back to 1 in both situations. The finite span and the tween's own count then always agree.

Once the sequence has started, its begin times and length are in use, and changing them would make the playhead jump. delay() and loops() therefore return early when the owning sequence has started. A caller will notice this for loops(), which until now altered the loop count and loop type of a step in the middle of playback. A tween outside any sequence has an empty owner, so the sequence lookup yields nullptr and it keeps accepting both options as before.

The order of the work inside lay_out() matters. Placements refer to the step added before, so they must be resolved in the order of the calls, and only then may the entries be sorted by begin. The stable sort itself is unchanged, so a callback still comes ahead of a tween without delay that is appended at the same moment. The local variable placed leaves out the step's own delay, as last_placed did, so a joined step does not inherit its neighbour's delay.

Existing callers should see no difference. The game code builds its steps inline, for example with scale_x(...).ease(...) passed straight to append(), and combines join() and insert() in the same way. For those sequences lay_out() applies the same sums and maxima that place() applied one call at a time. Several intervals in a row are now summed before they are added to the length, which can at most shift the last bits of a double.

Tests should place two tweens, change the first one's delay or loop count afterwards, and check when the second starts moving and where the first ends. Further cases worth pinning down are loops(-1) after placement, which should finish after one cycle, and a joined step, which should ignore its neighbour's later delay. A step whose delay is changed and which is then killed before the start should leave its updated time as a gap. A loops() call after the first advance should leave the timeline and the step's end value alone.

@@ -3,9 +3,9 @@
  * timelines. Tweens and sequences live in pooled slots, which handles reach through an index and a
  * generation checked on each lookup. advance() steps free-standing tweens first and then
  * sequences; both read a tween's start value when it first plays and write its values through
- * apply(). A tween placed in a sequence is owned by it and is freed with it at the latest. User
- * calls may grow or empty the pools, so a Tween or Sequence pointer must be looked up again after
- * one.
+ * apply(). A tween placed in a sequence is owned by it and is freed with it at the latest; the
+ * sequence works out the times of its steps when it starts. User calls may grow or empty the pools,
+ * so a Tween or Sequence pointer must be looked up again after one.
  */
 #include "engine/tween.h"
 
@@ -26,6 +26,10 @@
 // As a time step this outlasts any timeline: taking a cycle's length off infinity leaves infinity,
 // so step_sequence runs on until its last cycle.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// Places on a timeline that become times only when it is laid out. place() takes them instead of a
+// time, which is never negative.
+constexpr double kAtEnd = -1;       // after everything added before
+constexpr double kAtPrevious = -2;  // side by side with the step added before
 
 constexpr std::uint8_t kX = 1;
 constexpr std::uint8_t kY = 2;
@@ -92,20 +96,41 @@
     int last_cycle() const { return loops > 0 ? loops - 1 : 0; }
 };
 
-// A timeline of steps whose times count from the start of a cycle. No step is added once started
+// A timeline of steps whose times count from the start of a cycle. Until it starts, an entry only
+// records how it was placed; lay_out() then turns that into times. No step is added once started
 // is set, so entries keeps its size while it plays.
 struct TweenEngine::Sequence {
     struct Entry {
+        // Seconds from the start of the cycle, or kAtEnd or kAtPrevious.
+        double at = kAtEnd;
+        // Intervals appended between the entry before and this one.
+        double interval = 0;
+        // Copied from the tween, so that a step killed before the start still takes its time.
+        double delay = 0;
+        double span = 0;
+        // Filled in by lay_out(), delay included.
         double begin = 0;
-        double span = 0;
         TweenId tween;  // empty for a call
         std::function<void()> call;
         bool done = false;  // within the current cycle
+
+        // Takes over the options that decide how long the step lasts: delay 0.5 and two loops of
+        // 2 s give delay 0.5 and span 4.
+        void measure(Tween& t) {
+            // A timeline needs an end: an endless step plays one cycle.
+            if (t.endless()) {
+                t.loops = 1;
+            }
+            delay = t.delay;
+            span = t.duration * t.loops;
+        }
     };
 
     std::vector<Entry> entries;
+    // Intervals appended since the last entry.
+    double interval = 0;
+    // Of one cycle; filled in by lay_out().
     double length = 0;
-    double last_placed = 0;
     double delay = 0;
     int loops = 1;
     LoopType loop_type = LoopType::restart;
@@ -118,7 +143,48 @@
     double elapsed = 0;
     int cycles_done = 0;
     bool backward = false;
+
+    void add(Entry entry) {
+        entry.interval = std::exchange(interval, 0.0);
+        entries.push_back(std::move(entry));
+    }
+
+    // Brings the entry of a placed tween up to date after a change to the tween's options.
+    void measure_step(TweenId id, Tween& t) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](const Entry& e) { return e.tween == id; });
+        if (entry != entries.end()) {
+            entry->measure(t);
+        }
+    }
+
+    void lay_out();
 };
+
+// Works out begin for each entry and the length of a cycle, then sorts the entries. Places refer
+// to the entry added before, so this runs once, while entries is still in the order of the calls.
+void TweenEngine::Sequence::lay_out() {
+    // Leaves out the step's own delay, so a joined step does not wait for its neighbour's.
+    double placed = 0;
+    length = 0;
+    for (Entry& entry : entries) {
+        length += entry.interval;
+        if (entry.at == kAtEnd) {
+            placed = length;
+        } else if (entry.at != kAtPrevious) {
+            placed = entry.at;
+        }
+        // Placed at 1 with delay 0.5 and span 4, a step begins at 1.5 and brings the length to at
+        // least 5.5.
+        entry.begin = placed + entry.delay;
+        length = std::max(length, entry.begin + entry.span);
+    }
+    length += interval;
+    // insert() can place steps in any order; play_entries needs them by start time so that calls
+    // fire in order and a later step captures what an earlier one wrote.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+}
 
 // A pool place that is used again and again. The generation moves on at each release, so an id
 // from an earlier tenant no longer matches.
@@ -155,17 +221,34 @@
 
 TweenHandle TweenHandle::delay(float seconds) const {
     if (TweenEngine::Tween* t = engine_ != nullptr ? engine_->tween(id_) : nullptr) {
+        TweenEngine::Sequence* s = engine_->sequence(t->owner);
+        // The times of a started sequence are fixed, so its steps keep the delay they have.
+        if (s != nullptr && s->started) {
+            return *this;
+        }
         t->delay = std::max(0.0f, seconds);
+        if (s != nullptr) {
+            s->measure_step(id_, *t);
+        }
     }
     return *this;
 }
 
 TweenHandle TweenHandle::loops(int count, LoopType type) const {
     if (TweenEngine::Tween* t = engine_ != nullptr ? engine_->tween(id_) : nullptr) {
+        TweenEngine::Sequence* s = engine_->sequence(t->owner);
+        // As for delay(): a count that no longer matched the step's span would end it on the
+        // wrong value.
+        if (s != nullptr && s->started) {
+            return *this;
+        }
         // Any negative count means endless and 0 is raised to 1, so a finite tween has at least
-        // one cycle.
+        // one cycle. For a placed tween measure_step() turns endless into one cycle.
         t->loops = count < 0 ? -1 : std::max(1, count);
         t->loop_type = type;
+        if (s != nullptr) {
+            s->measure_step(id_, *t);
+        }
     }
     return *this;
 }
@@ -211,15 +294,15 @@
 }
 
 SequenceHandle SequenceHandle::append(TweenHandle tween) const {
-    if (TweenEngine::Sequence* s = engine_ != nullptr ? engine_->sequence(id_) : nullptr) {
-        engine_->place(id_, tween.id_, s->length);
+    if (engine_ != nullptr) {
+        engine_->place(id_, tween.id_, kAtEnd);
     }
     return *this;
 }
 
 SequenceHandle SequenceHandle::join(TweenHandle tween) const {
-    if (TweenEngine::Sequence* s = engine_ != nullptr ? engine_->sequence(id_) : nullptr) {
-        engine_->place(id_, tween.id_, s->last_placed);
+    if (engine_ != nullptr) {
+        engine_->place(id_, tween.id_, kAtPrevious);
     }
     return *this;
 }
@@ -234,9 +317,9 @@
 SequenceHandle SequenceHandle::append_interval(float seconds) const {
     if (TweenEngine::Sequence* s = engine_ != nullptr ? engine_->sequence(id_) : nullptr) {
         if (!s->started) {
-            // A wait only lengthens the timeline and leaves last_placed alone. After a 2 s tween
-            // at 0 and a 1 s wait, append() places at 3 but join() still at 0.
-            s->length += std::max(0.0f, seconds);
+            // A wait only lengthens the timeline and is no step to join. After a 2 s tween at 0
+            // and a 1 s wait, append() places at 3 but join() still at 0.
+            s->interval += std::max(0.0f, seconds);
         }
     }
     return *this;
@@ -248,10 +331,9 @@
             TweenEngine::Sequence::Entry entry;
             // A call takes no time and leaves length as it is, so a tween without delay appended
             // next begins at the same moment; the stable sort keeps the call ahead of it.
-            entry.begin = s->length;
+            entry.at = kAtEnd;
             entry.call = std::move(call);
-            s->last_placed = s->length;
-            s->entries.push_back(std::move(entry));
+            s->add(std::move(entry));
         }
     }
     return *this;
@@ -465,20 +547,13 @@
         return;
     }
     t->owner = sequence_id;
-    // A timeline needs an end: an endless step plays one cycle.
-    if (t->endless()) {
-        t->loops = 1;
-    }
+    // Only the place is settled here. The start time waits for lay_out(), so the tween's delay and
+    // loops may still change until the sequence starts.
     Sequence::Entry entry;
-    // Start and span are worked out once, so delay and loops must be set before placing. Placed at
-    // 1 with delay 0.5 and two loops of 2 s, a tween begins at 1.5, spans 4 and brings the length
-    // to at least 5.5.
-    entry.begin = at + t->delay;
-    entry.span = t->duration * t->loops;
+    entry.at = at;
     entry.tween = tween_id;
-    s->last_placed = at;
-    s->length = std::max(s->length, entry.begin + entry.span);
-    s->entries.push_back(std::move(entry));
+    entry.measure(*t);
+    s->add(std::move(entry));
 }
 
 // Reads the start value from the object and works out the end value from it. Callers put this off
@@ -643,11 +718,7 @@
     }
     if (!s->started) {
         s->started = true;
-        // insert() can place steps in any order; play_entries needs them by start time so that
-        // calls fire in order and a later step captures what an earlier one wrote.
-        std::stable_sort(
-            s->entries.begin(), s->entries.end(),
-            [](const Sequence::Entry& a, const Sequence::Entry& b) { return a.begin < b.begin; });
+        s->lay_out();
     }
     if (s->waited < s->delay) {
         s->waited += dt;
